The scan benchmark is harder to read than it should be. A scan without another client beside it still makes a neighbour object, which only stands for "there is none". The timed part of the measurement also spells out how a row's response is decoded and checked, and the per-row figures repeat the same calculation, unit and limit. Please simplify this, so that a neighbour is always a second client and the timed part reads as send, then receive the rows. Figures, labels, limits, their order and the failure on a bad row must stay as they are.

The awkward part starts with Neighbour. Its Kind has a value none, and for that value the constructor returns before fork(), so mProcess keeps its initial 0. The object then represents a process that does not exist. The destructor's test mProcess > 0 therefore covers two unrelated cases: no neighbour was wanted, or fork() returned -1. Nothing in the condition says so, and scanMilliseconds creates such an object even for the plain scan.

The absence of a neighbour is a fact about the scan, not a kind of neighbour, so I want it expressed in scanMilliseconds. The parameter becomes a std::optional<Neighbour::Kind> that is empty by default, and the function holds a std::optional<Neighbour> that it fills only when a kind is given. Kind keeps deaf and flooding, the constructor always forks, and mProcess can be const because it is set once in the initialiser list. Neighbour cannot be copied, so the object has to be built in place with emplace. An alternative is a second function for the undisturbed scan, but it would duplicate the preparation and the timing, which is the opposite of what I am after.

Lifetime needs care here. The neighbour is a local declared after the plug-in and the client, so it is destroyed before them. An optional declared at the same point keeps that order: its destructor runs the contained object's destructor, and an empty one does nothing. The neighbour also still starts after the SetMode request and before begin is read, so the time for fork() stays outside the measured interval.

The second point is the loop over the rows. It builds a Message from the received payload, derives the response and throws "a row failed" when there is none or its code is not 0. That is one self-contained step, so I move it to receiveRow, which takes the client and the ticket. Message is only a view of the payload, and the payload is valid until the next receive call on the connection. Inside receiveRow the Message ends before the next row is read, just as it does at the end of each pass of the loop today. The ticket "scan" is currently written once for sending and once for receiving, and a mismatch would leave the client waiting for a response that never comes, so one local string now serves both.

The third point is in measureScan. The lambda outside only converts a scan time into a per-row figure, and each of its three uses repeats "ms" and kLimit. A lambda that also adds the line to the report removes this repetition. I keep the labels whole, leading spaces included, so that they still appear at each call and can be searched for. The first line, in seconds and without a limit, is a different kind of figure and stays a direct report.add.

An example shows that the arithmetic is untouched. If asLong is 1155 and halfAsLong is 605, instrument is 2 * 550 = 1100, and with the 11 rows of the grid the present code reports (1155 - 1100) / 11 = 5 ms. The new lambda receives 1155 and computes the same expression, hence 5 ms again. For the scan beside the deaf client, the scan is still run while the arguments are evaluated, before its line is added, so scans and report lines keep their order.

For the neighbour, scanMilliseconds(1) today makes an object with mProcess 0 and no child, whereas afterwards the optional is simply empty. scanMilliseconds(1, Neighbour::flooding) forks once in both versions. If fork() fails, mProcess is -1 and the scan goes on without a second client, as it does now. I leave that behaviour alone, because making it an error would change results, but I note at the destructor's condition that this is the one case it still guards against.

There is no new behaviour for a test to pin down. What should be checked is that the benchmark still prints the same four lines in the same order, that no neighbour process remains after a scan, and that a response with a nonzero code still ends the measurement with "a row failed". Timings vary between runs, so I would compare labels, units and limits rather than exact figures. The only new include is the standard header for std::optional.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace road {
@@ -23,19 +24,16 @@
 // pile up, or one that asks as fast as it gets answers.
 class Neighbour {
 public:
-    enum Kind { none, deaf, flooding };
+    enum Kind { deaf, flooding };
 
-    Neighbour(Kind kind, const std::filesystem::path& socket) {
-        if (kind == none)
-            return;
-        mProcess = fork();
+    Neighbour(Kind kind, const std::filesystem::path& socket) : mProcess(fork()) {
         if (mProcess == 0) {
             run(kind, socket);
             _exit(0);
         }
     }
     ~Neighbour() {
-        if (mProcess > 0) {
+        if (mProcess > 0) { // below 0 the fork failed
             kill(mProcess, SIGKILL);
             waitpid(mProcess, nullptr, 0);
         }
@@ -56,26 +54,33 @@
         return; // cut off, or the scan is over
     }
 
-    pid_t mProcess = 0;
+    const pid_t mProcess;
 };
 
-// From the command to the last row's response, in milliseconds.
-double scanMilliseconds(double timeScale, Neighbour::Kind kind = Neighbour::none) {
+// Reads on until the next row's response; throws when the row failed.
+void receiveRow(Connection& client, const std::string& ticket) {
+    const VellService::Message message(client.receiveResponse(ticket));
+    const auto response = VellService::responseOf(message, VellService::answeredCommandOf(message));
+    if (!response || response->code != 0)
+        throw std::runtime_error("a row failed");
+}
+
+// From the command to the last row's response, in milliseconds; beside a neighbour when a kind is given.
+double scanMilliseconds(double timeScale, std::optional<Neighbour::Kind> kind = std::nullopt) {
     const PluginProcess plugin(kGrid, timeScale, false);
     Connection client(plugin.socket());
     while (client.receive().find("Status") == std::string::npos) {
     }
     client.ask("Calibrate");
     client.ask("SetMode", {{"Mode", "ScanningReflectance"}});
-    const Neighbour neighbour(kind, plugin.socket());
+    std::optional<Neighbour> neighbour;
+    if (kind)
+        neighbour.emplace(*kind, plugin.socket());
+    const std::string ticket = "scan";
     const auto begin = std::chrono::steady_clock::now();
-    client.send(commandFrame("Measure", "scan", kGrid.measureArguments()));
-    for (int row = 0; row < kGrid.rows; ++row) {
-        const VellService::Message message(client.receiveResponse("scan"));
-        const auto response = VellService::responseOf(message, VellService::answeredCommandOf(message));
-        if (!response || response->code != 0)
-            throw std::runtime_error("a row failed");
-    }
+    client.send(commandFrame("Measure", ticket, kGrid.measureArguments()));
+    for (int row = 0; row < kGrid.rows; ++row)
+        receiveRow(client, ticket);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
@@ -87,12 +92,12 @@
     report.add("scan of 11 x 21 at time scale 1", asLong / 1000, "s");
     // The instrument's share of the second is half of that of the first; the rest of both is the same.
     const double instrument = 2 * (asLong - halfAsLong);
-    const auto outside = [&](double scan) { return (scan - instrument) / kGrid.rows; };
-    report.add("  outside the instrument, a row", outside(asLong), "ms", kLimit);
-    report.add("  beside a client that does not read", outside(scanMilliseconds(1, Neighbour::deaf)), "ms",
-               kLimit);
-    report.add("  beside a client that floods", outside(scanMilliseconds(1, Neighbour::flooding)), "ms",
-               kLimit);
+    const auto addOutside = [&](const std::string& what, double scan) {
+        report.add(what, (scan - instrument) / kGrid.rows, "ms", kLimit);
+    };
+    addOutside("  outside the instrument, a row", asLong);
+    addOutside("  beside a client that does not read", scanMilliseconds(1, Neighbour::deaf));
+    addOutside("  beside a client that floods", scanMilliseconds(1, Neighbour::flooding));
 }
 
 } // namespace road
